A table built from one of the C library's code pages comes out wrong in two cases. With CP1255 or CP1258, letters that can take a combining mark widen to the number of their byte instead of their character, so Hebrew text is garbled and those letters narrow to `?`. With a multi-byte code page such as CP932, some bytes get characters and others keep their number, although the class promises that all of them keep it. Letters of single-byte code pages should convert in both directions, and multi-byte code pages should leave every byte at its number.

`characterOf` gives the converter one byte and accepts the answer only if `iconv` returns 0 and `toLeft` has dropped to 0. Anything else becomes the byte's own number. That merges three different situations: the byte is not defined in the code page, the byte is only the start of a longer sequence, or the converter has accepted the byte but has not yet written its character. Only the first of these deserves the byte's number without further thought.

The third situation comes from how the GNU C library handles CP1255 and CP1258. Their converters compose a letter with a mark that follows it, so they hold a letter back until they know what comes next. Take byte 0xE0 in CP1255, the Hebrew alef. `iconv` returns 0 and consumes the byte, but `toLeft` is still `sizeof character`, so `converted` is false and the result is U+00E0, an accented Latin letter. Since no byte then stands for U+05D0, narrowing an alef yields `?`. The documented remedy is to call `iconv` again with a null input and a real output buffer, which makes the converter write what it holds. With that call, 0xE0 yields U+05D0. For a converter that holds nothing, the extra call writes nothing and `toLeft` stays at 0.

The second situation concerns code pages such as CP932. There, 0xB1 is a complete half-width katakana character, U+FF71, while 0x83 is a lead byte for which `iconv` fails with `EINVAL`. The present loop stores the first as a character and the second as U+0083, so the table is a mixture that represents neither the code page nor plain byte numbers. The class promises that bytes keep their number, all of them, when the code page is not a single-byte one. Under the new lines the loop stops at the first lead byte, 0x81, and 0xB1 stays U+00B1.

I want the byte reader to report which of the situations it met, so it returns a small enumeration and writes the character through a reference. A plain `bool` would work for the loop, but it would hide the difference between an undefined byte and an incomplete one, which is the confusion that causes the problem today. A list of known multi-byte names inside the loop is the other obvious route, but it would need upkeep and would miss aliases, while `EINVAL` is the converter's own statement that the input is incomplete.

The loop cannot write straight into `wide` any more, because a lead byte may turn up after other bytes have already been converted. I collect the upper 128 entries in a local array and copy them only when no byte was incomplete. Otherwise `wide` keeps what it held on entry. That should be the byte numbers, since the early return for an unknown code page already relies on the same thing. Each entry of the local array starts as its byte's number, so an undefined byte in a single-byte code page ends up exactly as it does now.

Some details need care. `errno` has to be read directly after the failing call, before the flush can change it, and it means something only when the result is `(size_t)-1`. A positive result, which signals an irreversible conversion, is still not accepted as a character. The reset before each byte remains necessary, because a failed call may leave state behind. The converter is closed on both outcomes.

A test should build a CP1255 table and expect 0xE0 to widen to U+05D0 and U+05D0 to narrow back to 0xE0, with the undefined byte 0xFF still widening to U+00FF. For CP932 it should expect 0xB1 to widen to U+00B1 and U+FF71 to narrow to `?`, although a caller who chose such a code page would notice losing the half-width katakana in both directions. A UTF-8 table should keep its byte numbers as before. These tests need the C library's conversion modules to be installed, so that probably has to be checked on the build machines.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/posix/BestFit1252.h"
@@ -16,8 +17,15 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The character of one byte; the byte's number when the converter has none.
-wchar_t characterOf(iconv_t converter, unsigned char byte) {
+// What the converter makes of a byte with nothing after it.
+enum class ByteKind {
+    whole,       // a character of its own
+    undefined,   // no character in this code page
+    incomplete,  // only the start of a character of several bytes
+};
+
+// Sets `wide` to the character of one byte; leaves it as it is when the byte is not a whole one.
+ByteKind readByte(iconv_t converter, unsigned char byte, wchar_t& wide) {
     char in = static_cast<char>(byte);
     char* from = &in;
     std::size_t fromLeft = 1;
@@ -25,16 +33,31 @@
     char* to = reinterpret_cast<char*>(&character);
     std::size_t toLeft = sizeof character;
     ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    const bool converted = ::iconv(converter, &from, &fromLeft, &to, &toLeft) == 0 && toLeft == 0;
-    return converted ? character : static_cast<wchar_t>(byte);
+    const std::size_t result = ::iconv(converter, &from, &fromLeft, &to, &toLeft);
+    if (result == static_cast<std::size_t>(-1) && errno == EINVAL) return ByteKind::incomplete;
+    // A letter that could join with a mark after it, as in CP1255 and CP1258, is held back until
+    // the converter is told that no more bytes come.
+    const bool converted = result == 0 &&
+                           ::iconv(converter, nullptr, nullptr, &to, &toLeft) == 0 && toLeft == 0;
+    if (!converted) return ByteKind::undefined;
+    wide = character;
+    return ByteKind::whole;
 }
 
 void readFromCLibrary(const char* codePage, wchar_t (&wide)[256]) {
     const iconv_t converter = ::iconv_open("WCHAR_T", codePage);
     if (converter == reinterpret_cast<iconv_t>(-1)) return;
-    for (std::size_t byte = 0x80; byte < 256; ++byte)
-        wide[byte] = characterOf(converter, static_cast<unsigned char>(byte));
+    // Read aside first, so that a multi-byte code page does not leave a part of itself in `wide`.
+    wchar_t upper[128];
+    bool singleByte = true;
+    for (std::size_t byte = 0x80; singleByte && byte < 256; ++byte) {
+        wchar_t& character = upper[byte - 0x80];
+        character = static_cast<wchar_t>(byte);
+        const ByteKind kind = readByte(converter, static_cast<unsigned char>(byte), character);
+        singleByte = kind != ByteKind::incomplete;
+    }
     ::iconv_close(converter);
+    if (singleByte) std::memcpy(wide + 0x80, upper, sizeof upper);
 }
 
 }  // namespace
